The reference box of the analog dialog refuses a number pasted with a blank or line break around it. It also refuses the dialog's own run-view lines, such as "V1 Base = 0512" or "Vref = 0512", so a measured value has to be retyped to become the reference.

When such text replaces the content of the box, the box should take the number. Blanks around the number should not matter, nor should the spacing inside the label. The four-digit limit and the 1023 ceiling still apply, and text with any other label is still refused whole.

EditReference passes the window's text straight to KeepNumericEdit, together with IsDigitCharacter and a limit of kAnalogReferenceDigits characters. KeepNumericEdit refuses an edit whole as soon as one character it brings in is not a digit. That rule is right for a stray letter, but it also rejects a perfectly clear number because of a tab or line break that came along with the copy.

The more annoying case is the dialog's own output. AppendInput writes an input's list text, then kValueSeparator, then the value in four digits, and the F2 line for the reference is kVrefLine followed by the box's text. Setting the reference to a level that has just been measured is a natural thing to do here. Yet a line in exactly this form cannot go into the box, because the label contains letters and an equals sign.

Take a box that holds "0000" and a paste of "V1 Base = 0512" over its content. Under the present lines the whole string reaches KeepNumericEdit, the "V" is not a digit, and the box keeps "0000". Under the new lines the label is recognised, "0512" is what KeepNumericEdit receives, and the box holds "0512". The same start with " 512" followed by a line break is also refused today, and afterwards gives "512".

I put this step in front of KeepNumericEdit and do not loosen the character test. If IsDigitCharacter were replaced by a test that also lets blanks and label characters through, those characters would end up in the box, and the four-character limit would count them. Dropping every non-digit would be worse: "V1 Base = 0512" would become "10512", and "1-2" would silently become "12". KeepNumericEdit probably serves the other block dialogs as well, which is another reason to leave its rule alone.

The labels I accept are the ones the run view writes, taken from kVrefLine, kInputTexts and kValueSeparator. Reusing those constants means that a renamed input is recognised under its new name without a second list to maintain. A general rule such as "take whatever follows the last equals sign" would accept text that has nothing to do with this dialog, so "Speed = 0512" stays refused. What the constants cannot protect is the order of the parts, so the comment in BuildAnalogRunView should say that a changed line form also concerns the reading side.

Spacing inside a label needs some tolerance. The extension inputs are written with two blanks, as in "V3  Ext.A", and mail or notes often collapse those into one. AfterLabel therefore skips blanks on both sides and compares the remaining characters exactly and in order. "V3 Ext.A = 0300" and "Vref=0300" both match, while "vref = 0300" does not, because case still counts.

The step looks at the whole text of the box after the edit, not at the part that was brought in. Working on the brought-in part is tempting, but it is computed by comparing the old and new texts, and equal digits at the end get absorbed. Pasting "Vref = 12" over "0012" would then look like a label alone replacing "00", with no number in it. The price of my choice is that a line pasted behind existing digits, giving for instance "12Vref = 0512", is still refused, since the text does not start with a label. Replacing the content is the case worth supporting.

Two results go back to the old path with the text untouched. If no number is left, as with a lone blank or a bare "Vref = ", KeepNumericEdit gets the original text and refuses it as it does now, so the box is not emptied by accident. If the number equals what the box already holds, the original text is passed as well. A space typed behind "0512" is then still an ordinary refusal, with the text and cursor that KeepNumericEdit already gives for it.

One side effect follows from ignoring outer blanks. If the user selects the last digit of "0512" and types a space, the new text is "051" plus a blank, and the box now becomes "051" where it used to keep "0512". From the text alone this cannot be told apart from pasting "051 " over everything. I accept it, because a blank typed over a selection then simply removes the selection.

The limits stay where they are. After the label is gone, "Vref = 05120" leaves five digits, which KeepNumericEdit refuses against the four-character limit. "Vref = 2000" leaves "2000", which passes that check and goes on to SetReferenceText, the same place that turns "1024" into "1023". The existing comparison after that call then returns the held text with the cursor at its end, so the caller receives "1023". Plain digits such as the "0777" that the run-view benchmark enters contain no label and no blanks, so they reach KeepNumericEdit unchanged. The helpers work on string views into the caller's text, so they add no allocation either.

The window forwards the box's text to EditReference and probably applies the KeptEdit it gets back, so it should need no change of its own. What still has to be checked is whether the box has a maximum length set in the window. If it does, a long line could be cut before the logic receives it, and only the short cases would work in practice.

Tests should pin "V1 Base = 0512", "V3  Ext.A = 0300" with two blanks and with one, "Vref = 12", and a number between a tab and a line break. The ceiling needs "Vref = 2000" giving "1023" with the cursor at 4. On the refusing side I would pin "Speed = 0512", "V1 Base = 12a", "Vref = 05120", a bare "Vref = " and a lone blank, each leaving a box that held "0000" as it was. A space typed behind "0512" should also leave the text alone and not mark the dialog as edited.

@@ -5,10 +5,13 @@
  * but not the record, and WriteFields puts the fields back when the frame saves. F2's list index
  * is the input's code plus one, with 0 for the reference, and the conversions rely on that shift.
  * RunView reads the same fields, so it follows choices that are not saved yet.
+ * The reference box also takes a pasted line of the run view: the label and the blanks around the
+ * number are dropped before the digit check sees the text.
  */
 #include "blocks/analog_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "blocks/digit_text.h"
@@ -32,6 +35,9 @@
 constexpr std::string_view kVrefLine = "Vref = ";
 constexpr std::string_view kValueSeparator = " = ";
 
+// What may surround a number copied from other text, and what is ignored inside its label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The marker of each extension module in an input's list text, in module order.
 constexpr std::array<std::string_view, 3> kModuleMarkers = {"Ext.A", "Ext.B", "Ext.C"};
 
@@ -51,6 +57,49 @@
         .AppendNumber(value, kAnalogReferenceDigits);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows `label` at the start of `text`; nullopt when the text starts with anything else.
+// Blanks are skipped on both sides, because the two blanks of "V3  Ext.A" often become one on the
+// way through other programs.
+std::optional<std::string_view> AfterLabel(std::string_view text, std::string_view label) {
+    size_t at = 0;
+    for (const char c : label) {
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos || text[at] != c) return std::nullopt;
+        ++at;
+    }
+    return text.substr(at);
+}
+
+// The value part of a run view line, "Vref = 0512" or "V1 Base = 0512"; a text without one of
+// these labels comes back whole.
+std::string_view AfterRunLineLabel(std::string_view text) {
+    if (const auto value = AfterLabel(text, kVrefLine)) return *value;
+    for (const std::string_view input : kInputTexts) {
+        const auto after_name = AfterLabel(text, input);
+        if (!after_name) continue;
+        if (const auto value = AfterLabel(*after_name, kValueSeparator)) return *value;
+    }
+    return text;
+}
+
+// The text the digit check gets for an edit of the reference box from `before` to `after`: the
+// number alone when a label or blanks came with it. It is not checked here, so "V1 Base = 12a"
+// gives "12a", which the digit check refuses.
+std::string_view PastedReference(std::string_view before, std::string_view after) {
+    const std::string_view number = WithoutOuterBlanks(AfterRunLineLabel(after));
+    // Without a number, or with the one the box already holds, the edit brings in nothing of use:
+    // a blank typed behind "0512" stays an ordinary refusal.
+    if (number.empty() || number == before) return after;
+    return number;
+}
+
 }  // namespace
 
 std::string_view AnalogInputText(int code) {
@@ -74,7 +123,8 @@
     AnalogRunView view;
     AppendInput(view.f1, f1_index, simulation);
     // Index 0 shows the box's text as it stands, so a half-typed "12" gives "Vref = 12"; index 6
-    // shows the input with code 5, V6.
+    // shows the input with code 5, V6. AfterRunLineLabel reads both forms back from a paste, so a
+    // line built differently here must be read differently there.
     if (f2_index == 0) {
         view.f2.Append(kVrefLine).Append(reference_text);
     } else {
@@ -133,7 +183,10 @@
 }
 
 KeptEdit AnalogDialog::EditReference(std::string_view text) {
-    KeptEdit kept = KeepNumericEdit(reference_text, text, IsDigitCharacter,
+    // "V1 Base = 0512" pasted over the box's content arrives at the digit check as "0512". The
+    // limit of four characters therefore counts the number, not its label.
+    const std::string_view entered = PastedReference(reference_text, text);
+    KeptEdit kept = KeepNumericEdit(reference_text, entered, IsDigitCharacter,
                                     static_cast<size_t>(kAnalogReferenceDigits));
     SetReferenceText(kept.text);
     // SetReferenceText may have replaced the text: a 4 typed after "102" gives "1024", which is
